Undoing an installed mod must not throw away its journal entry when the entry's change log exists but cannot be opened, for example because another program holds it. Today that case passes for an entry that never made a log, so the undo reports success with nothing put back. Likewise, a progress file that exists but cannot be read makes a resumed undo start over from the newest record. In both cases the undo should fail before it changes anything, name the file and the reason, and keep the entry for a later attempt. Missing files must keep working as now.

UndoEntry opens the change log with a null status argument and then reads records only if it got a file. An Open that fails for any reason therefore leaves `records` empty. That is right for an entry that never made its log. It is wrong when the log exists and the open failed with kSharingViolation, kAccessDenied or kOtherError. With no records the loop has nothing to do, and the function goes on to what the header comment describes for the end of an undo: it removes the entry folder. The saved bytes needed to restore the game go with it, so this is the serious half of the problem.

ReadProgress has a milder form of the same confusion. It returns 0 whenever ReadWholeFile fails, and the comment below that line explains the 0 by a missing file only. A file that is there but held open or unreadable also gives 0, so a resumed undo begins again at the newest record. Replaying records over a state where older ones are already back is probably not safe in general: a file that an older record removed may no longer exist when a newer record wants to write into it.

Take an entry with 5 records and a progress file holding "2\r\n". If another program holds the log, `log` is null, `records.size()` is 0, `already` is 0, and the undo passes over all 5 records. If the log opens but the progress file is held, `already` is 0 instead of 2, and the loop starts at `records[4]` although it should start at `records[2]`. With the new code the first case returns false with a problem starting "can't open" and the log's path, and the second returns false with one starting "can't read" and the path of the progress file. Once the files are free, the next call computes `already` as 2 and continues at `records[2]`.

FileSystem::Open already tells these cases apart, because it reports kNotFound when the file or a folder on its path does not exist. So I pass a status and treat only kNotFound as absence. Asking AttributesOf first would be an alternative, but it adds a second query whose answer can differ from what the open meets a moment later. The status belongs to the very call that failed.

For the progress file, the ReadWholeFile overload that takes a path returns one bool for every failure, so it cannot serve here. ReadProgress opens the file itself and uses the overload that takes an open File. It now returns whether the count is known and stores the count through a pointer. A missing file still counts as success with 0, and the digit parsing is the same as before. The file is closed when ReadProgress returns, which matters because opens are unshared and the same path is rewritten after each record.

The message should read like the failures that Undoing::Fail reports, which end with the file system's reason when there is one. That formatting sits in Undoing::Fail, but the log has to be checked before an Undoing exists, since its `log` member is documented as null only for an entry without a log. I move the formatting into a small free function that Fail and UndoEntry share. The texts that Fail produces stay the same.

An entry without records has no use for a progress count, so I read it only when `records` is not empty. This keeps an entry with nothing to put back removable even if its progress file is unreadable. The cap at `records.size()` stays. One limit remains: ReadChangeLog returns only a list, so a read error after a successful open still cannot be told from a log that was cut short. Solving that would need a change to its interface.

A test should hold the log open through the same file system, call UndoEntry, and expect false, an empty `undone`, a problem naming the log, and the entry still in the journal. After the handle is released, a second call should succeed. A similar test should stop an undo part-way, hold the progress file, and check that no record is replayed. Entries with a missing log or a missing progress file should still undo as they do now. Callers already handle a false result, and run_undo.cpp passes `outcome.problem` to receive the text, so they need no change.

@@ -3,6 +3,8 @@
  * the entry's change log and hands its records to Undoing newest first. After each record it
  * writes the count done to the progress file, so an interrupted undo resumes at the next record.
  * Once all are back it notes which paths are gone and removes the entry folder.
+ * If the log is there but can't be opened, or there are records and the count of those done can't
+ * be read, the undo fails before it changes anything and the entry stays.
  * ChangedSinceInstall compares each path's current fingerprint with the one the first finished
  * entry listing it took.
  */
@@ -36,6 +38,16 @@
       fs.Open(EntryFolderOf(game, number) + kChangeLogFileName, OpenMode::kRead,
               nullptr);
   return log ? ReadChangeLog(*log) : std::vector<ChangeRecord>();
+}
+
+// For example "can't write C:\G\a.dat", followed by ": " and the file system's reason when it has
+// one.
+std::string ProblemText(const FileSystem& fs, const std::string& path,
+                        const std::string& what) {
+  std::string text = "can't " + what + " " + path;
+  const FsError error = fs.LastError();
+  if (!error.reason.empty()) text += ": " + error.reason;
+  return text;
 }
 
 // One entry being put back: the file system, its change log and the
@@ -48,11 +60,8 @@
   std::vector<uint8_t> buffer;
 
   bool Fail(const std::string& path, const std::string& what) {
-    // For example "can't write C:\G\a.dat", followed by ": " and the file system's reason when it
-    // has one. Returning false lets callers write `return step || Fail(...)`.
-    problem = "can't " + what + " " + path;
-    const FsError error = fs.LastError();
-    if (!error.reason.empty()) problem += ": " + error.reason;
+    // Returning false lets callers write `return step || Fail(...)`.
+    problem = ProblemText(fs, path, what);
     return false;
   }
 
@@ -201,17 +210,23 @@
   }
 };
 
-size_t ReadProgress(FileSystem& fs, const std::string& path) {
+// Stores the count of records already put back in `*done`. False if the file is there but can't be
+// read: the count is then unknown, not 0.
+bool ReadProgress(FileSystem& fs, const std::string& path, size_t* done) {
+  *done = 0;
+  FsStatus status = FsStatus::kOkay;
+  std::unique_ptr<File> file = fs.Open(path, OpenMode::kRead, &status);
+  // A missing file means nothing is done yet.
+  if (!file) return status == FsStatus::kNotFound;
   std::string text;
-  if (!ReadWholeFile(fs, path, &text)) return 0;
-  // A missing file means nothing is done yet. Leading digits are read up to the first other
-  // character: "3\r\n" gives 3, and text starting with a non-digit gives 0.
-  size_t done = 0;
+  if (!ReadWholeFile(*file, &text)) return false;
+  // Leading digits are read up to the first other character: "3\r\n" gives 3, and text starting
+  // with a non-digit gives 0.
   for (char c : text) {
     if (c < '0' || c > '9') break;
-    done = done * 10 + static_cast<size_t>(c - '0');
-  }
-  return done;
+    *done = *done * 10 + static_cast<size_t>(c - '0');
+  }
+  return true;
 }
 
 // Whole and on the disk before the next record is put back, so that an
@@ -263,14 +278,26 @@
                std::string* problem) {
   const std::string folder = EntryFolderOf(game, entry.number);
   const std::string progress = folder + kUndoneFileName;
-  std::unique_ptr<File> log =
-      fs.Open(folder + kChangeLogFileName, OpenMode::kRead, nullptr);
+  const std::string log_path = folder + kChangeLogFileName;
+  FsStatus status = FsStatus::kOkay;
+  std::unique_ptr<File> log = fs.Open(log_path, OpenMode::kRead, &status);
+  // Only a missing log means there is nothing to put back; going on without one that is merely
+  // held or refused would remove the entry with its changes still in the game.
+  if (!log && status != FsStatus::kNotFound) {
+    *problem = ProblemText(fs, log_path, "open");
+    return false;
+  }
   std::vector<ChangeRecord> records;
   if (log) records = ReadChangeLog(*log);
   Undoing undoing{fs, log.get(), std::string(), {}};
+  size_t already = 0;
+  if (!records.empty() && !ReadProgress(fs, progress, &already)) {
+    *problem = ProblemText(fs, progress, "read");
+    return false;
+  }
   // Capped at the record count so a larger count can't index past the records. A run stopped after
   // 2 of 5 records resumes with done = 2.
-  const size_t already = std::min(ReadProgress(fs, progress), records.size());
+  already = std::min(already, records.size());
   for (size_t done = already; done < records.size(); ++done) {
     // Newest first: with 5 records, done 0 is records[4] and done 4 is records[0].
     const ChangeRecord& record = records[records.size() - 1 - done];
